SaveObjectsToStream only works on a stream that can seek backwards, because the block's length field is filled in after everything else. Saving the objects into a compression stream, which accepts data front to back only, therefore raises after the whole block has gone out with a zero length.

We want the "IEV" block to be writable to any stream that accepts sequential writes. If building the pictures or records raises an error, the destination should not have received any part of the block. The block's bytes must stay as they are. Holding the block in memory during a save is acceptable.

SaveObjectsToStream writes the block straight into the caller's stream. It notes the start position, writes the tag, the version byte and an int32 zero as a placeholder, then the measure scale, the pictures and the deflated records. Only then does it know the size, so it calls SetPosition(start + 4), writes the real length over the placeholder and calls SetPosition(end) to return to the end of the block.

That last step is the limitation. SetPosition is a Seek from the beginning of the stream, and not every TStream supports it. TCompressionStream, which this same function uses for the records, allows only Seek(0, Current), the call behind Position. So a caller who wants the objects inside a compressed container cannot pass the container's stream here, although writing a block is by nature a sequential job.

The failure also comes at the worst moment. Take a view with no shared bitmaps and no objects, saved into a fresh TCompressionStream. Call the size of the deflated records D. The present lines read start as 0, write 8 header bytes, 8 bytes of measure scale, 4 bytes of bitmap count and D bytes of records, and read end as 20 + D. Then SetPosition(4) raises. By that time the destination has taken in a complete block whose length field says 0, and nothing can take it back.

A related weakness has the same cause. An exception from the PNG saver or from the compressor leaves the caller's stream with the first part of a block, again with a zero length. If I solve the length problem by knowing the size before the first byte goes out, this case is solved too, because everything that can fail while encoding is finished by then.

The length counts from the tag to the end of the compressed data, so it depends on the PNG sizes and on the deflated size. Neither can be computed without doing the encoding. I could encode twice, once to count and once to write, but that doubles the most expensive part of a save. Building the part behind the length field once in a TMemoryStream and then writing it out is simpler and does the work once.

I also considered keeping the back-patching for seekable streams and buffering only for the others. TStream has no query for whether it can seek, so I would have to try a seek and catch the failure, or test for concrete classes. Two write paths for one format are also two chances to get the length wrong. One path for every destination is easier to trust.

So the function becomes: pack the shared bitmaps, fill a memory stream called body with the measure scale, the pictures and the records, then write the tag, the version, the length and the body to the destination. The length is kIevHeaderSize plus body.Size(). The constant is 3 tag bytes, 1 version byte and 4 length bytes, so 8, and I derive it from the field types so that it follows from what is written. The cast to int32_t is the same one the present code applies to end - start.

With the same empty view the body is 8 + 4 + D bytes and the length field gets 8 + 12 + D, which is 20 + D, the value the present code computes as end - start. Saved at position 100 of an ordinary memory stream, the present lines put a zero at 104, run on to 120 + D, jump back to 104 and return to 120 + D. The new lines put 20 + D at 104 the first time and stop at 120 + D. The final position is the same, so data written after the block still follows it directly.

The picture loop and the record loop move into two functions in the anonymous namespace, WritePictures and WriteObjects. They take the bitmap table, the template's bitmap index, the z-order and the records as parameters, since the class declaration has to stay as it is. SharedBitmap is a public nested type, so a free function can name it. Both take a plain TStream, because neither needs to know that it is writing to memory.

The rules inside the loops stay as they are. The template's own reference is still subtracted, so a bitmap with Count 3 that the template also uses is written with 2, and one used only by the template gets 0 and no PNG. The io object is still detached from the shared bitmap at the end of the loop. Records still go through WriteRecord in z-order, at the default compression level, and Finish is still called explicitly. That call still matters, because the destructor completes the stream without reporting errors, and a silent failure would give a body that is cut short.

FieldWriter gets a small Contents method that writes everything a memory stream holds. It goes through Data() and not through Read, because body's position is at its end once it has been filled, and a read from there would return nothing. It passes the bytes to the existing Bytes method, which already skips empty data. The method writes no count of its own, since the length field in front of the body serves that purpose.

The cost is memory. During a save the body exists beside whatever the destination keeps. For a file this is a temporary buffer of the block's size. For TakeSnapshot, which saves into a TMemoryStream of its own, the block briefly exists twice. The mouse code takes such a snapshot at a press when ObjAutoUndo is on, so the extra copy happens there too, but a copy of bytes is probably small next to PNG encoding and deflating. I leave TakeSnapshot on the public save, so undo entries and saved blocks keep coming from the same code.

A destination can still fail while it takes the finished bytes, for instance when a disk is full, and then part of the block may be in it. No ordering inside this function prevents that, so the promise covers only errors raised while the block is being built. A caller that starts in the middle of existing data overwrites as many bytes as before, because the block has the same size.

A test should save a view with objects and a picture into a TCompressionStream, inflate the result and compare it with the bytes of a save into a TMemoryStream. They should be equal, and the int32 at offset 4 should equal the total size. A second test should save at a non-zero position, then check that earlier bytes are untouched and that the position afterwards is the start plus that length. I still have to check that the PNG saver's output does not depend on the stream position at which it starts, since the pictures now begin 8 bytes earlier in their stream; it is probably independent of it.

@@ -1,5 +1,6 @@
 // Object snapshots: the "IEV" block (header, shared pictures as PNG, deflated object records)
-// and the bounded undo list built from it.
+// and the bounded undo list built from it. A block is written front to back without seeking, so
+// any stream that accepts writes can take one.
 #include <array>
 #include <cstring>
 #include <type_traits>
@@ -14,6 +15,9 @@
 
 // Written as one byte right after the three-byte "IEV" tag.
 constexpr uint8_t kIevVersion = 75;
+
+// Bytes in front of a block's body: the tag, the version byte and the int32 length.
+constexpr int64_t kIevHeaderSize = 3 + sizeof(kIevVersion) + sizeof(int32_t);
 
 // Little-endian field writer over a stream.
 class FieldWriter {
@@ -37,6 +41,10 @@
         Value(static_cast<int32_t>(text.size()));
         Bytes(text.data(), text.size());
     }
+    void Contents(const TMemoryStream& source) {
+        // Writes everything source holds, whatever its position, with no count in front.
+        Bytes(source.Data().data(), source.Data().size());
+    }
     void Font(const TIEVObjectRecord& record) {
         // A one-byte flag comes first. The raw Font bytes follow only when the flag is 1.
         Value<uint8_t>(record.HasFont ? 1 : 0);
@@ -53,6 +61,26 @@
 private:
     TStream& stream_;
 };
+
+// Writes the bitmap count, then each bitmap's use count with a PNG when that count is positive.
+// templateIndex is the bitmap the new-object template uses, or a negative number for none.
+void WritePictures(TStream& stream, const std::vector<TZozozUdVect::SharedBitmap>& bitmaps, int templateIndex) {
+    FieldWriter out(stream);
+    out.Value<int32_t>(static_cast<int32_t>(bitmaps.size()));
+    TZozozUdIO io;
+    for (size_t i = 0; i < bitmaps.size(); ++i) {
+        // The template's own reference does not count. Example: a bitmap with Count 3 that the
+        // template also uses is written with count 2, and one used only by the template gets count
+        // 0 and no PNG.
+        const int count = bitmaps[i].Count - (static_cast<int>(i) == templateIndex ? 1 : 0);
+        out.Value<int32_t>(count);
+        if (count <= 0) continue;
+        io.SetAttachedBitmap(bitmaps[i].Bitmap.get());
+        io.SavePNGToStream(stream);
+    }
+    // Detached afterwards so io no longer points at the shared bitmap.
+    io.SetAttachedBitmap(nullptr);
+}
 
 void WriteMemoFields(FieldWriter& out, const TIEVObjectRecord& r) {
     out.Text(r.Text);
@@ -165,48 +193,36 @@
     }
 }
 
+// Writes the object count and the records in z-order as one deflated run.
+void WriteObjects(TStream& stream, const std::vector<int>& zOrder, const std::vector<TIEVObjectRecord>& records) {
+    TCompressionStream deflated(TCompressionLevel::clDefault, stream);
+    FieldWriter out(deflated);
+    out.Value<int32_t>(static_cast<int32_t>(zOrder.size()));
+    for (const int hobj : zOrder) WriteRecord(out, hobj, records[static_cast<size_t>(hobj)]);
+    // Finished explicitly, because the destructor would not report a failure.
+    deflated.Finish();
+}
+
 }  // namespace
 
-// Layout: "IEV", the version byte, an int32 length placeholder, measureScale_, the bitmap count,
-// then each bitmap's use count with a PNG when the count is positive, then the deflated records in
-// z-order.
+// Layout: "IEV", the version byte, an int32 length, then the body: measureScale_, the bitmap count,
+// each bitmap's use count with a PNG when the count is positive, and the deflated records in
+// z-order. The length counts from the tag to the end of the compressed data.
 void TZozozUdVect::SaveObjectsToStream(TStream& stream) {
     PackSharedBitmaps();
-    const int64_t start = stream.Position();
+    // The length precedes the body, so the body is completed in memory first. The destination
+    // needs no seeking, and an error raised while the body is built leaves it untouched.
+    TMemoryStream body;
+    FieldWriter fields(body);
+    fields.Value(measureScale_);
+    WritePictures(body, sharedBitmaps_, template_.BitmapIndex);
+    WriteObjects(body, zOrder_, records_);
+
     FieldWriter out(stream);
     out.Bytes("IEV", 3);
     out.Value(kIevVersion);
-    out.Value<int32_t>(0);  // length, filled in below
-    out.Value(measureScale_);
-    out.Value<int32_t>(static_cast<int32_t>(sharedBitmaps_.size()));
-    TZozozUdIO io;
-    for (size_t i = 0; i < sharedBitmaps_.size(); ++i) {
-        // The template's own reference does not count. Example: a bitmap with Count 3 that the
-        // template also uses is written with count 2, and one used only by the template gets count
-        // 0 and no PNG.
-        const int count = sharedBitmaps_[i].Count - (static_cast<int>(i) == template_.BitmapIndex ? 1 : 0);
-        out.Value<int32_t>(count);
-        if (count <= 0) continue;
-        io.SetAttachedBitmap(sharedBitmaps_[i].Bitmap.get());
-        io.SavePNGToStream(stream);
-    }
-    // Detached afterwards so io no longer points at the shared bitmap.
-    io.SetAttachedBitmap(nullptr);
-    {
-        TCompressionStream deflated(TCompressionLevel::clDefault, stream);
-        FieldWriter objects(deflated);
-        objects.Value<int32_t>(static_cast<int32_t>(zOrder_.size()));
-        for (const int hobj : zOrder_) WriteRecord(objects, hobj, records_[static_cast<size_t>(hobj)]);
-        // Finishing inside the block writes all compressed bytes before the end position is read.
-        deflated.Finish();
-    }
-    const int64_t end = stream.Position();
-    // Offset 4 skips the 3 tag bytes and the version byte. The length counts from the tag to the
-    // end of the compressed data.
-    stream.SetPosition(start + 4);
-    out.Value<int32_t>(static_cast<int32_t>(end - start));
-    // Moves back to the end so later writes follow the block.
-    stream.SetPosition(end);
+    out.Value<int32_t>(static_cast<int32_t>(kIevHeaderSize + body.Size()));
+    out.Contents(body);
 }
 
 std::unique_ptr<TMemoryStream> TZozozUdVect::TakeSnapshot() {
